VerifyFile and VerifySource accept digests that a StreamDigester computed while the file was being written, and they promise the same verdict either way. The verifier tests never pass such digests, so a wrong streamed digest, or one applied to the wrong file, would go unnoticed. Please extend the tests so that the verdict tables for the fixture files, the damaged images and the script texts also hold with streamed digests, fed in blocks of several sizes. The tests should also show when streamed digests are used and when they are ignored, and cover cut, flipped and concurrent input.

Both VerifyFile and VerifySource take an optional third argument, a pointer to StreamedDigests. The contract is that the digest and the script scan then come from there instead of from a second read of the file, and that the verdict stays the same. The tests here call VerifyFile with a path and options only, or they call VerifyBytes, which has no such argument. That leaves the whole streamed route without a check against the verdicts this file already spells out.

That route is worth testing because it has its own ways to go wrong. A StreamDigester has to decide the form of a file from its first bytes, hold back script text that may turn out to be the start of a signature block, and skip the unhashed PE ranges, all without knowing where the blocks will be cut. A mistake there would make a good file fail with TRUST_E_BAD_DIGEST, and only for certain block sizes.

The expected values already exist. Each Row carries a result and a last_error, and so does each Case in the damage and script tests. The most useful step is therefore to put the same rows through the streamed route, not to write a second table. A separate table would have to be kept in step with the first, and a new fixture could be added to one and forgotten in the other.

For the fixture files I feed the bytes of each file to a StreamDigester and take the identity from an open FileSource on the same path, since VerifyFile only uses digests whose identity equals that of the file it opens. For the damaged images and the script texts there is no file, only bytes. I wrap those in a MemorySource and call VerifySource with the digests. Writing every damaged image to a scratch file would also work, but it adds file handling for no extra coverage, because the file route is already exercised by the fixture table.

The block sizes are 1, 7 and 4096. A file of 10 bytes arrives as ten feeds with size 1, as feeds of 7 and 3 bytes with size 7, and as one feed with size 4096. Single bytes split every multi-byte character, every UTF-16 unit and every header field. The odd size 7 moves the cut through those units, and 4096 stands for an ordinary write. An empty file gets no feed at all, and the digester must still finish, because exactly its announced size of zero bytes has arrived.

The pair of EXPECT_EQ lines on result and last_error stands in three loops today. With the streamed runs each loop would need it twice, so I move the pair into one helper with the same messages. A failure then reports a line inside the helper, but the SCOPED_TRACE with the row name, plus one with the block size, still says which case broke. I compare result and last_error and leave detail out, since it is text for the log and no test here fixes its wording.

Agreement alone proves too little. If the verifier ignored the third argument, all of these runs would still pass. So one test changes the first byte of every streamed digest while the identity stays right. For pe-good.exe the plain call gives kTrustOk, and the call with the altered digests must give TRUST_E_BAD_DIGEST, which can only happen when the digests are really consulted.

The same test then changes the inode in that identity and keeps the false digests. Now the digests belong to some other file, so they must be ignored, the file must be hashed itself, and the verdict must return to kTrustOk. Finally it takes fresh digests with the right identity and empties the map. A digest that is lacking is computed from the file, so that also has to end in kTrustOk. Clearing the map avoids depending on which algorithm a fixture is signed with.

Swapped files are the natural companion. Digests taken from pe-good.exe and handed over with pe-tampered.exe must still give TRUST_E_BAD_DIGEST, and the reverse must give kTrustOk. I do the same for the scripts, and I cross the two forms as well, because a script scan offered for a PE image should be discarded just like any other foreign data. The test for unreadable files gets a related case: digests from a good file do not turn an absent one into anything but ERROR_FILE_NOT_FOUND.

I also want one test that looks at the digester's result directly. For good PE images and good scripts in plain, UTF-8 and UTF-16 form it requires the expected form and a non-empty digest map, and it requires the digests from each block size to equal those from a single feed of the whole file. Without it, a digester that gave up on UTF-16 and left the map empty would be hidden by the fallback to the file. A digester that is one byte short of its size must return nullopt.

In the test for cut and flipped images, the prefix loop runs from 0 to 0x300 bytes and checks only that nothing is accepted. I add a streamed run for every prefix and require the same result and last_error as the plain run, which sends truncated headers through the digester. For the flipped bytes I keep the plain verdict in a variable, compare the streamed result with it, and leave the existing condition on AuthenticatedParts as it is. A flip that is legitimately accepted is then accepted both ways.

The cost stays reasonable. The prefix runs use empty options, so no anchors are loaded. The flipped images use only the test anchors, and they get one extra run each with a single block size. The three block sizes apply only to the tables and to the direct test of the digests, where the number of rows is small.

For concurrency, eight threads check four files today, so each file is checked by two threads. I go to sixteen. Indices 0 to 7 keep the plain call, and indices 8 to 15 pass digests that are computed before any thread starts. Index 12, for example, maps to 12 % 4 = 0, so it checks pe-good.exe with the same StreamedDigests object as index 8. That pins down that the check only reads the shared object. The assertions on those digests also come before the first thread starts, so a fatal failure cannot leave a thread unjoined.

The remaining changes follow from this. The file needs the headers for StreamDigester and FileIdentity, and it should include optional and span itself now that the helpers name both. The comment at the top should mention the streamed runs, and the comment on which threads check which file has to give the new indices. No existing expectation changes. One thing still has to be checked: the test target must link the stream digester and the identity code, which it probably does, since the verifier's own interface depends on both.

@@ -3,6 +3,8 @@
  * trust result and the accompanying last error. Prepared fixture files are first compared with a
  * table and with the recorded exit codes of a second tool. Later tests vary the anchors and the
  * check time, then damage good files in memory and pass the bytes straight to the verifier. The
+ * verdicts of the tables are checked again with digests from a StreamDigester, which must not
+ * change them, and further tests show when such digests are used and when they are ignored. The
  * fixtures are shared by the whole process and must have been built successfully, which the test
  * class checks before each of its tests. The damage tests rely on fixed PE header offsets and on
  * the certificate table lying at the end of the good image.
@@ -16,12 +18,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "authenticode/SignatureFixtures.h"
 #include "authenticode/SignedScript.h"
+#include "authenticode/StreamDigest.h"
+#include "base/FileIdentity.h"
 
 namespace {
 
@@ -43,6 +49,50 @@
   // fixtures and the build error is reported instead.
   void SetUp() override { ASSERT_TRUE(GetFixtures().ok) << GetFixtures().error; }
 };
+
+// Block sizes for feeding a StreamDigester: single bytes split every character and header field,
+// the odd size moves the cut through them, and the last is an ordinary write.
+constexpr size_t kBlocks[] = {1, 7, 4096};
+
+// The digests that writing these bytes in blocks of the given size leaves for the check.
+std::optional<StreamedDigests> StreamBytes(std::span<const uint8_t> bytes, size_t block,
+                                           const base::FileIdentity& identity = {}) {
+  StreamDigester digester(bytes.size(), {NID_sha1, NID_sha256, NID_sha384, NID_sha512});
+  for (size_t at = 0; at < bytes.size(); at += block)
+    digester.Feed(bytes.data() + at, std::min(block, bytes.size() - at));
+  return digester.Finish(identity);
+}
+
+// The same for a file on disk, with its real identity: VerifyFile ignores the digests otherwise.
+std::optional<StreamedDigests> StreamFile(const std::string& path, size_t block) {
+  const FileSource file(path);
+  const std::optional<base::FileIdentity> identity = base::IdentityOf(file.Fd());
+  if (!identity) return std::nullopt;
+  return StreamBytes(authenticode_test::ReadBytes(path), block, *identity);
+}
+
+// VerifyBytes with streamed digests of the same bytes.
+TrustVerdict VerifyStreamed(std::span<const uint8_t> bytes, const TrustOptions& options,
+                            size_t block) {
+  const auto streamed = StreamBytes(bytes, block);
+  EXPECT_TRUE(streamed.has_value());
+  MemorySource source(bytes);
+  return VerifySource(source, options, streamed ? &*streamed : nullptr);
+}
+
+void ExpectVerdict(const TrustVerdict& v, uint32_t result, uint32_t last_error) {
+  EXPECT_EQ(v.result, result) << std::hex << v.result << " " << v.detail;
+  EXPECT_EQ(v.last_error, last_error) << std::hex << v.last_error << " " << v.detail;
+}
+
+// Checks the bytes as they are, then with streamed digests for each block size.
+void ExpectBytesVerdict(const std::vector<uint8_t>& bytes, uint32_t result, uint32_t last_error) {
+  ExpectVerdict(VerifyBytes(bytes, Anchored()), result, last_error);
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE("streamed in blocks of " + std::to_string(block));
+    ExpectVerdict(VerifyStreamed(bytes, Anchored(), block), result, last_error);
+  }
+}
 
 // One fixture and its verdict. In these rows a signature that was read but refused has its reason
 // in result and kNoError in last_error. TRUST_E_NOSIGNATURE covers several situations, and
@@ -107,8 +157,14 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.file);
     const TrustVerdict v = VerifyFile(fx.Path(row.file), Anchored());
-    EXPECT_EQ(v.result, row.result) << std::hex << v.result << " " << v.detail;
-    EXPECT_EQ(v.last_error, row.last_error) << std::hex << v.last_error << " " << v.detail;
+    ExpectVerdict(v, row.result, row.last_error);
+    for (size_t block : kBlocks) {
+      SCOPED_TRACE("streamed in blocks of " + std::to_string(block));
+      const auto streamed = StreamFile(fx.Path(row.file), block);
+      ASSERT_TRUE(streamed.has_value());
+      ExpectVerdict(VerifyFile(fx.Path(row.file), Anchored(), &*streamed), row.result,
+                    row.last_error);
+    }
     const auto peer = fx.peer.find(row.file);
     // Fatal on purpose, because the iterator is dereferenced next. It ends the whole test, so the
     // rows after a missing peer entry are not checked in that run.
@@ -164,6 +220,11 @@
   EXPECT_EQ(VerifyFile(GetFixtures().dir, Anchored()).last_error, ERROR_ACCESS_DENIED);
   EXPECT_EQ(VerifyFile(GetFixtures().Path("pe-good.exe/x"), Anchored()).last_error,
             ERROR_PATH_NOT_FOUND);
+  // Digests of a good file do not stand in for a file that cannot be opened.
+  const auto streamed = StreamFile(GetFixtures().Path("pe-good.exe"), 4096);
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_EQ(VerifyFile(GetFixtures().Path("absent.exe"), Anchored(), &*streamed).last_error,
+            ERROR_FILE_NOT_FOUND);
 }
 
 // Damage made here from the good PE image; each row names the change and the expected verdict.
@@ -253,9 +314,7 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = good;
     c.change(bytes);
-    const TrustVerdict v = VerifyBytes(bytes, Anchored());
-    EXPECT_EQ(v.result, c.result) << std::hex << v.result << " " << v.detail;
-    EXPECT_EQ(v.last_error, c.last_error) << std::hex << v.last_error << " " << v.detail;
+    ExpectBytesVerdict(bytes, c.result, c.last_error);
   }
 }
 
@@ -337,9 +396,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TrustVerdict v = VerifyBytes(Bytes(c.text), Anchored());
-    EXPECT_EQ(v.result, c.result) << std::hex << v.result << " " << v.detail;
-    EXPECT_EQ(v.last_error, c.last_error) << std::hex << v.last_error << " " << v.detail;
+    ExpectBytesVerdict(Bytes(c.text), c.result, c.last_error);
   }
 }
 
@@ -412,8 +469,12 @@
   // Starts with an empty view and ends at 768 bytes, so the good image must be at least that long.
   // The span copies nothing.
   for (size_t n = 0; n <= 0x300; ++n) {
-    const TrustVerdict v = VerifyBytes(std::span<const uint8_t>(good.data(), n), no_anchors);
+    SCOPED_TRACE("prefix of " + std::to_string(n));
+    const std::span<const uint8_t> prefix(good.data(), n);
+    const TrustVerdict v = VerifyBytes(prefix, no_anchors);
     EXPECT_FALSE(v.Accepted()) << n;
+    // The stream sees the same cut headers and must not lead to another verdict.
+    ExpectVerdict(VerifyStreamed(prefix, no_anchors, 7), v.result, v.last_error);
   }
   TrustOptions anchors_only;  // the test anchors without the system bundle: cheaper to load
   anchors_only.anchor_file = GetFixtures().Anchors();
@@ -425,10 +486,12 @@
   for (size_t at = table; at < good.size(); at += 3) {
     std::vector<uint8_t> bytes = good;
     bytes[at] ^= 0x41;
+    const TrustVerdict v = VerifyBytes(bytes, anchors_only);
+    EXPECT_EQ(VerifyStreamed(bytes, anchors_only, 4096).result, v.result) << at;
     // Acceptance alone is no failure here. It becomes one only when the parts covered by the
     // signature differ from those of the good image. Every third offset is tried to limit the run
     // time.
-    if (VerifyBytes(bytes, anchors_only).Accepted()) {
+    if (v.Accepted()) {
       EXPECT_EQ(AuthenticatedParts(bytes), authenticated) << "accepted a change at " << at;
     }
     // Cutting at the flipped offset removes the flipped byte as well, so this checks a clean
@@ -438,17 +501,99 @@
   }
 }
 
+// Looks at the digests themselves: a stream that gave up on a form would leave none, and the
+// verdicts would not show it because the verifier then hashes the file.
+TEST_F(SignatureFixtureTest, StreamedDigestsDoNotDependOnTheBlockSize) {
+  using Form = StreamedDigests::Form;
+  const struct {
+    const char* file;
+    Form form;
+  } files[] = {{"pe-good.exe", Form::kPe},
+               {"pe32-good.exe", Form::kPe},
+               {"sh-good.ps1", Form::kScript},
+               {"sh-utf8-good.ps1", Form::kScript},
+               {"sh-utf16-good.ps1", Form::kScript}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.file);
+    const std::vector<uint8_t> bytes = authenticode_test::ReadBytes(GetFixtures().Path(f.file));
+    ASSERT_FALSE(bytes.empty());
+    const auto whole = StreamBytes(bytes, bytes.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->form == f.form);
+    EXPECT_FALSE(whole->digests.empty());
+    for (size_t block : kBlocks) {
+      const auto parts = StreamBytes(bytes, block);
+      ASSERT_TRUE(parts.has_value()) << block;
+      EXPECT_EQ(parts->digests, whole->digests) << block;
+    }
+    // One byte short of the announced size there is no result.
+    StreamDigester cut(bytes.size(), {NID_sha256});
+    cut.Feed(bytes.data(), bytes.size() - 1);
+    EXPECT_FALSE(cut.Finish(base::FileIdentity{}).has_value());
+  }
+}
+
+// The verdicts would also agree if the verifier ignored the streamed digests. False digests show
+// that it uses them for their own file, and only for that one.
+TEST_F(SignatureFixtureTest, StreamedDigestsCountOnlyForTheirOwnFile) {
+  for (const char* name : {"pe-good.exe", "sh-good.ps1"}) {
+    SCOPED_TRACE(name);
+    const std::string path = GetFixtures().Path(name);
+    auto streamed = StreamFile(path, 4096);
+    ASSERT_TRUE(streamed.has_value());
+    for (auto& [nid, digest] : streamed->digests) {
+      ASSERT_FALSE(digest.empty()) << nid;
+      digest[0] ^= 1;
+    }
+    ExpectVerdict(VerifyFile(path, Anchored(), &*streamed), TRUST_E_BAD_DIGEST, kNoError);
+    // With another identity the same false digests are ignored.
+    streamed->identity.inode ^= 1;
+    ExpectVerdict(VerifyFile(path, Anchored(), &*streamed), kTrustOk, kNoError);
+    // A digest that is lacking is computed from the file.
+    streamed = StreamFile(path, 4096);
+    ASSERT_TRUE(streamed.has_value());
+    streamed->digests.clear();
+    ExpectVerdict(VerifyFile(path, Anchored(), &*streamed), kTrustOk, kNoError);
+  }
+  const struct {
+    const char* streamed;
+    const char* checked;
+    uint32_t result;
+  } swaps[] = {{"pe-good.exe", "pe-tampered.exe", TRUST_E_BAD_DIGEST},
+               {"pe-tampered.exe", "pe-good.exe", kTrustOk},
+               {"sh-good.ps1", "sh-tampered.ps1", TRUST_E_BAD_DIGEST},
+               {"sh-tampered.ps1", "sh-good.ps1", kTrustOk},
+               {"sh-good.ps1", "pe-good.exe", kTrustOk},
+               {"pe-good.exe", "sh-good.ps1", kTrustOk}};
+  for (const auto& s : swaps) {
+    SCOPED_TRACE(std::string(s.streamed) + " for " + s.checked);
+    const auto streamed = StreamFile(GetFixtures().Path(s.streamed), 4096);
+    ASSERT_TRUE(streamed.has_value());
+    ExpectVerdict(VerifyFile(GetFixtures().Path(s.checked), Anchored(), &*streamed), s.result,
+                  kNoError);
+  }
+}
+
 TEST_F(SignatureFixtureTest, ConcurrentChecksAgree) {
   std::vector<std::thread> threads;
   // Sized before the threads start: each thread writes only its own element and the vector never
   // reallocates, so no lock is needed.
-  std::vector<uint32_t> results(8);
+  std::vector<uint32_t> results(16);
   const char* files[] = {"pe-good.exe", "sh-tampered.ps1", "sh-stamped.ps1", "pe-rogue.exe"};
+  // Complete before the first thread starts; the threads only read them.
+  std::vector<std::optional<StreamedDigests>> streamed;
+  for (const char* file : files) {
+    streamed.push_back(StreamFile(GetFixtures().Path(file), 4096));
+    ASSERT_TRUE(streamed.back().has_value()) << file;
+  }
   for (size_t i = 0; i < results.size(); ++i) {
     // The index is captured by value because the loop variable changes while the threads run. Each
-    // of the four files is checked by two threads, i and i + 4.
-    threads.emplace_back(
-        [&, i] { results[i] = VerifyFile(GetFixtures().Path(files[i % 4]), Anchored()).result; });
+    // of the four files is checked by two threads without streamed digests, i and i + 4, and by
+    // two that share its digests, i + 8 and i + 12.
+    const StreamedDigests* digests = i < 8 ? nullptr : &*streamed[i % 4];
+    threads.emplace_back([&, i, digests] {
+      results[i] = VerifyFile(GetFixtures().Path(files[i % 4]), Anchored(), digests).result;
+    });
   }
   // The results may be read, and the captured locals may go out of scope, only after every thread
   // has been joined.
